The bus times test compares flat lists of START, byte and STOP times, so it never checks which transaction a byte or a STOP belongs to. The JSON summary could file a byte under the neighbouring transaction and the test would still pass. The claim that each finished transaction carries one byte stands only in a comment. Make the test compare whole transactions between `--trace i2c`, the VCD and the JSON summary, and check that claim, along with the order of events inside a finished transaction. Keep the existing time checks, and have mismatches print readably.

The test runs the board four times and collects bus event times from four observers. `BusTimes` holds what each observer says as three independent vectors: `starts`, `bytes` and `stops`. The assertions then compare vector with vector. That proves the times agree, but it discards the relation between them, namely which START a given byte or STOP follows.

This loss matters most for the JSON summary, because it is the only observer here whose format is nested. `fromJson` walks `transactions`, and inside each one it walks `bytes`, but it appends everything to the same flat `t.bytes`. The nesting is exactly what a consumer of that file relies on, and the test throws it away before comparing anything.

A small example shows the gap. Suppose two transactions start at 1.000000 and 2.000000, with bytes at 1.100000 and 2.100000. If the JSON wrongly lists both bytes under the first transaction and none under the second, `fromJson` still yields the bytes 1.100000 and 2.100000 in that order. The trace yields the same list, so the present comparison passes. With whole transactions, the JSON side has two bytes in its first element and none in its second, while the trace has one byte in each, and the comparison fails.

STOPs have the same problem. If the sixth transaction were marked as not stopped and the seventh carried the sixth one's STOP time, the flat `stops` vector would be identical and would still have six entries. Once the STOP is stored next to its START, both elements differ from the trace and from the VCD.

I therefore want one value per transaction: its START time, its byte times and its STOP time, with an empty STOP for a transaction that has none in the run. An empty string is safe as that marker, because every real time has digits, a point and six decimals. The times stay as strings, since the observers are meant to agree on the printed digits and the helpers already produce that form.

I could have kept `BusTimes` and added a fourth vector with the number of bytes per transaction. That would catch the first example but not the misplaced STOP, and it would spread one fact over several parallel lists. A vector of transactions covers both cases with a single equality, so the separate comparisons of bytes and STOPs become unnecessary.

The trace has to be read in one pass instead of three, because the order of its lines is what ties a DATA or STOP line to its START. One regular expression can keep the three existing line shapes, including the trailing space after START, repeated START and DATA and the end-of-line anchor after STOP. A START or a repeated START begins a new transaction, and the other two kinds go to the open one. This assumes that the trace writes its lines in bus order, which is very probably so for a running trace.

The VCD reader needs less. It already gathers the SCL rises of the open transaction and turns them into bytes whenever a START, a STOP or the end of the file arrives. The byte positions stay as they are: index 9 is the first bit after the nine address clocks, and every ninth rise after it begins another byte. With 18 rises, only index 9 qualifies and there is one byte; with 9 rises there is none. What changes is the destination, which becomes the last transaction, and this works because the bytes are flushed before the new START is recorded.

One edge case needs care in both readers: a byte or STOP that turns up when no transaction is open. Today such a stray event simply lands in its list. Overwriting the STOP of a finished transaction would be worse, since it could hide a duplicate. So the lookup of the open transaction reports a failure that names the time, and it appends a transaction with an empty START so that the event is still kept and visible. A reader cannot crash on an empty vector that way either.

The JSON reader needs no such lookup, because the document itself says which transaction each entry belongs to. It should take that statement at face value and let the comparison judge it. Each time still goes through `jsonTime`, so the checks on the nanosecond grid and on the agreement of `_ps` and `_ms` remain in force, and the STOP time is still read only when `stopped` is true.

The summary text stays a list of START times, because START is the only kind of event the test reads from it. Its seven entries and the first time, 13.264970, remain pinned. The START times of the other three observers are still compared with it separately, so a failure there names the observer that drifted and does not bury it in a larger mismatch.

The comment about six bytes, one per finished transaction, can now become a real check. Going through the JSON transactions, a finished one must have exactly one byte, one without a STOP must have none, and the number of finished ones must be six. Together these still give the totals of six bytes and six STOPs that the test asserts today, so no existing expectation is weakened. I do not want to pin which of the seven is the unfinished one, because the present checks do not settle that.

Since the three times of a transaction now sit together, their order can be checked too: the START comes before the byte and the byte before the STOP. Plain string comparison is wrong for this, because "9.500000" sorts after "13.264970". All times have six decimals and no leading padding, so the shorter string is the earlier time, and strings of equal length compare correctly character by character. For those two values the lengths are 8 and 9, which puts 9.500000 first without any floating point.

Finally, the new type needs an equality operator and a stream operator. I write the equality by hand, because I have not confirmed that the build uses a language version with defaulted comparisons. Without a stream operator, GoogleTest would print the raw bytes of the object on a mismatch, which is useless here. A line with the START, each byte and either the STOP or a remark that there is none lets a reader see at once which event is in the wrong place.

@@ -1,7 +1,8 @@
 // One clock for every observer: the summary, --trace i2c, the waveforms and the JSON
 // summary give each bus event of the normal run the same time, each observer in a run of
-// its own. The VCD is read as a logic analyser would: a START is SDA falling while SCL is
-// high, a STOP SDA rising while SCL is high, a byte's time its first bit's SCL rise.
+// its own, and all but the summary put each byte and STOP in the same transaction. The VCD
+// is read as a logic analyser would: a START is SDA falling while SCL is high, a STOP SDA
+// rising while SCL is high, a byte's time its first bit's SCL rise.
 #include "board_process.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,10 +20,43 @@
 
 using systest::board;
 
-// Each event as the text prints it, in milliseconds: "13.264970".
-struct BusTimes {
-    std::vector<std::string> starts, bytes, stops;
+// One transaction, each event as the text prints it, in milliseconds: "13.264970".
+struct Transaction {
+    std::string start;
+    std::vector<std::string> bytes;
+    std::string stop; // empty: no STOP in the run
 };
+
+bool operator==(const Transaction& a, const Transaction& b) {
+    return a.start == b.start && a.bytes == b.bytes && a.stop == b.stop;
+}
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Transaction& x) {
+    out << "START " << x.start;
+    for (const std::string& b : x.bytes) out << ", byte " << b;
+    return out << (x.stop.empty() ? ", no STOP" : ", STOP " + x.stop);
+}
+
+// The transaction that a byte or STOP at `at` belongs to: the last, if it has no STOP yet.
+Transaction& openAt(std::vector<Transaction>& all, const std::string& at) {
+    if (all.empty() || !all.back().stop.empty()) {
+        ADD_FAILURE() << "no open transaction for the event at " << at << " ms";
+        all.emplace_back();
+    }
+    return all.back();
+}
+
+std::vector<std::string> startsOf(const std::vector<Transaction>& all) {
+    std::vector<std::string> out;
+    for (const Transaction& x : all) out.push_back(x.start);
+    return out;
+}
+
+// Both have six decimals and no padding, so the shorter one is the earlier.
+bool earlier(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // A whole number of nanoseconds as milliseconds with six decimals, without floating point.
 std::string msFromNs(uint64_t ns) {
@@ -40,21 +75,34 @@
     return out;
 }
 
-BusTimes fromTrace(const std::string& err) {
-    return {matches(err, std::regex(R"(^ *(\d+\.\d{6}) ms  I2C0 (START|repeated START) )")),
-            matches(err, std::regex(R"(^ *(\d+\.\d{6}) ms  I2C0 DATA )")),
-            matches(err, std::regex(R"(^ *(\d+\.\d{6}) ms  I2C0 STOP$)"))};
+std::vector<Transaction> fromTrace(const std::string& err) {
+    const std::regex event(
+        R"(^ *(\d+\.\d{6}) ms  I2C0 (START |repeated START |DATA |STOP$))");
+    std::vector<Transaction> t;
+    std::istringstream in(err);
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        if (!std::regex_search(l, m, event)) continue;
+        std::string at = m[1], what = m[2];
+        if (what == "DATA ") openAt(t, at).bytes.push_back(at);
+        else if (what == "STOP") openAt(t, at).stop = at;
+        else t.push_back({at, {}, {}});
+    }
+    return t;
 }
 
 // SCL is '!', SDA '"' (the file's own $var lines are checked first).
-BusTimes fromVcd(const std::string& vcd) {
+std::vector<Transaction> fromVcd(const std::string& vcd) {
     EXPECT_NE(vcd.find("$timescale 1 ns $end"), std::string::npos);
     EXPECT_NE(vcd.find("$var wire 1 ! i2c0_scl $end"), std::string::npos);
     EXPECT_NE(vcd.find("$var wire 1 \" i2c0_sda $end"), std::string::npos);
-    BusTimes t;
+    std::vector<Transaction> t;
     std::vector<uint64_t> bits; // SCL rises that were bits, of the open transaction
     auto closeTransaction = [&] {
-        for (size_t k = 9; k < bits.size(); k += 9) t.bytes.push_back(msFromNs(bits[k]));
+        for (size_t k = 9; k < bits.size(); k += 9) {
+            std::string at = msFromNs(bits[k]);
+            openAt(t, at).bytes.push_back(at);
+        }
         bits.clear();
     };
     bool scl = true, sda = true;
@@ -77,7 +125,9 @@
         } else if (l[1] == '"') {
             if (scl && level != sda) {
                 closeTransaction();
-                (level ? t.stops : t.starts).push_back(msFromNs(now));
+                std::string at = msFromNs(now);
+                if (level) openAt(t, at).stop = at;
+                else t.push_back({at, {}, {}});
                 risen = false;
             }
             sda = level;
@@ -98,13 +148,14 @@
     return ms;
 }
 
-BusTimes fromJson(const std::string& text) {
-    BusTimes t;
+std::vector<Transaction> fromJson(const std::string& text) {
+    std::vector<Transaction> t;
     auto doc = nlohmann::json::parse(text);
     for (const auto& x : doc.at("i2c").at("transactions")) {
-        t.starts.push_back(jsonTime(x, "start"));
-        for (const auto& b : x.at("bytes")) t.bytes.push_back(jsonTime(b, "at"));
-        if (x.at("stopped").get<bool>()) t.stops.push_back(jsonTime(x, "stop"));
+        Transaction one{jsonTime(x, "start"), {}, {}};
+        for (const auto& b : x.at("bytes")) one.bytes.push_back(jsonTime(b, "at"));
+        if (x.at("stopped").get<bool>()) one.stop = jsonTime(x, "stop");
+        t.push_back(one);
     }
     return t;
 }
@@ -116,24 +167,33 @@
     auto waves = board("--quiet --vcd " + vcdFile.path + " " CORVALE_ELF);
     auto json = board("--quiet --summary-json " + jsonFile.path + " " CORVALE_ELF);
     for (const auto* r : {&summary, &trace, &waves, &json}) ASSERT_EQ(r->status, 0) << r->err;
-    BusTimes fromSummary{
-        matches(summary.err, std::regex(R"(^ {14}(\d+\.\d{6}) ms  START )")), {}, {}};
-    BusTimes traced = fromTrace(trace.err);
-    BusTimes drawn = fromVcd(systest::slurp(vcdFile.path));
-    BusTimes written = fromJson(systest::slurp(jsonFile.path));
+    std::vector<std::string> summaryStarts =
+        matches(summary.err, std::regex(R"(^ {14}(\d+\.\d{6}) ms  START )"));
+    std::vector<Transaction> traced = fromTrace(trace.err);
+    std::vector<Transaction> drawn = fromVcd(systest::slurp(vcdFile.path));
+    std::vector<Transaction> written = fromJson(systest::slurp(jsonFile.path));
 
-    ASSERT_EQ(fromSummary.starts.size(), 7u) << summary.err;
-    EXPECT_EQ(fromSummary.starts.front(), "13.264970");
-    EXPECT_EQ(traced.starts, fromSummary.starts) << "--trace i2c";
-    EXPECT_EQ(drawn.starts, fromSummary.starts) << "the VCD";
-    EXPECT_EQ(written.starts, fromSummary.starts) << "the JSON";
-    // six bytes, one per finished transaction, and their six STOPs
-    ASSERT_EQ(written.bytes.size(), 6u);
-    ASSERT_EQ(written.stops.size(), 6u);
-    EXPECT_EQ(traced.bytes, written.bytes) << "--trace i2c";
-    EXPECT_EQ(drawn.bytes, written.bytes) << "the VCD";
-    EXPECT_EQ(traced.stops, written.stops) << "--trace i2c";
-    EXPECT_EQ(drawn.stops, written.stops) << "the VCD";
+    ASSERT_EQ(summaryStarts.size(), 7u) << summary.err;
+    EXPECT_EQ(summaryStarts.front(), "13.264970");
+    EXPECT_EQ(startsOf(traced), summaryStarts) << "--trace i2c";
+    EXPECT_EQ(startsOf(drawn), summaryStarts) << "the VCD";
+    EXPECT_EQ(startsOf(written), summaryStarts) << "the JSON";
+    // the same bytes and STOP under each START
+    EXPECT_EQ(traced, written) << "--trace i2c";
+    EXPECT_EQ(drawn, written) << "the VCD";
+    // six finished transactions of one byte each; the other has neither byte nor STOP
+    size_t finished = 0;
+    for (const Transaction& x : written) {
+        if (x.stop.empty()) {
+            EXPECT_TRUE(x.bytes.empty()) << x;
+            continue;
+        }
+        ++finished;
+        ASSERT_EQ(x.bytes.size(), 1u) << x;
+        EXPECT_TRUE(earlier(x.start, x.bytes[0])) << x;
+        EXPECT_TRUE(earlier(x.bytes[0], x.stop)) << x;
+    }
+    EXPECT_EQ(finished, 6u);
 }
 
 } // namespace
